If the process exits while the pumps are running, programs that got the running notice through SendExternalPumpsMessage go on believing it. On a normal exit they should be told that the pumps have stopped, unless the last notice said so or reached no window.

SendExternalPumpsMessage prints its console line and passes pumpsOn to a function-local static CPumpBroadcaster, ignoring the count that Broadcast returns. Nothing there remembers what was last announced. When the process ends after a call with true, the static is destroyed without a further notice, so a receiver keeps the value 1 it was sent. Some shutdown path may already send false, which still has to be checked, but a notice about process state should not depend on every exit route remembering it.

The static already lives until normal process exit, so its destruction is the natural moment for the last notice. I wrap the broadcaster in a small struct, ProcessBroadcaster, which records in toldRunning whether the latest broadcast said "running" and had at least one receiver. Its destructor body runs before its members are destroyed, so the broadcaster is still usable there. Putting this into CPumpBroadcaster's own destructor would be wrong: the tests create broadcasters directly, and those should not start sending notices when they go out of scope. It would also probably need a new member in the class declaration.

Take SendExternalPumpsMessage(true) with one matching window, followed by a return from main. Today that window gets the running notice and nothing more. With the struct, Broadcast(true) returns 1, toldRunning becomes true, and the destructor calls Broadcast(false) once. If the caller sends false before exiting, toldRunning is false again and no second stop notice follows. Without a display Broadcast returns 0, so the exit stays silent and makes no new connection attempt.

The exit notice writes no console line, because the console stream may depend on objects that are already destroyed by then. A crash, abort or _exit skips static destructors, so those exits still send nothing. A test needs a child process with a listening window: true followed by a normal exit should yield 1 then 0, and true, false and exit should yield exactly one 0.

@@ -54,6 +54,22 @@
   std::free(error);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The broadcaster behind SendExternalPumpsMessage. Destroyed at normal process exit, it tells the
+// receivers that the pumps have stopped if the last notice left them believing otherwise.
+struct ProcessBroadcaster {
+  CPumpBroadcaster broadcaster;
+  bool toldRunning = false;  // the last notice said "running" and had a receiver
+
+  ~ProcessBroadcaster() {
+    if (toldRunning) broadcaster.Broadcast(false);
+  }
+
+  void Send(bool pumpsOn) {
+    const int receivers = broadcaster.Broadcast(pumpsOn);
+    toldRunning = pumpsOn && receivers > 0;
+  }
+};
 
 }  // namespace
 
@@ -222,7 +238,7 @@
 void SendExternalPumpsMessage(bool pumpsOn) {
   vorn::Console() << " SendExternalPumpsMessage " << (pumpsOn ? 1 : 0) << std::endl;
   // A function-local static is constructed on the first call with an empty name, so it uses
-  // $DISPLAY, and later calls reuse its connection.
-  static CPumpBroadcaster broadcaster;
-  broadcaster.Broadcast(pumpsOn);
-}
+  // $DISPLAY, and later calls reuse its connection. Its destructor sends any stop notice still due.
+  static ProcessBroadcaster process;
+  process.Send(pumpsOn);
+}
